The scripted peer hides its own trouble, and a test then blames the client. If the listening socket or the wake pipe cannot be set up, the constructor carries on regardless. A signal that interrupts a system call can stop the peer from serving, cut a received line short or truncate a reply. Destroying the peer just as a client connects can hang the test. Setup failures should come out of the constructor as an exception naming the failed call, interrupted calls should carry on, replies should go out whole while the client is connected, and destruction should not miss a connection that is just being accepted.

The peer exists so that a failing test points at the client under test. At present several of its system calls can fail or do half their work without anyone noticing, and the symptom then appears on the client's side. I treat setup, interrupted calls, short sends and teardown as one piece of work, because in each case the peer departs from its script and says nothing.

Setup comes first. The constructor ignores the results of `socket`, `bind`, `listen` and `getsockname`. If `socket` returns -1 because the process has run out of descriptors, the later calls fail as well, `a.sin_port` is still 0, and `port_` becomes 0. The test then connects to port 0 and reports a refused connection, which says nothing about the real cause.

The wake pipe is worse. When `pipe` fails, both ends are set to -1 and the thread starts anyway. The destructor then skips the write, and `poll` ignores a negative descriptor, so nothing tells `run` to return. `thread_.join()` waits forever. A peer without its wake pipe cannot be stopped in an orderly way, so it should not start at all.

I therefore let the constructor throw `std::system_error` with the saved `errno` and the name of the call. A destructor does not run for an object whose constructor threw, so the same lambda first closes whichever of the three descriptors are already open. It copies `errno` before closing anything, because `close` may overwrite it. I leave `setsockopt` unchecked: the system picks a free port here, so the peer works without `SO_REUSEADDR`.

Next are interrupted calls. `run` returns on any negative result from `poll`, and `poll` fails with `EINTR` after a signal handler has run, even if the handler was installed with `SA_RESTART`. One signal delivered to this thread between two connections therefore ends the serving loop. The socket is still listening, so the next client connects through the backlog and then waits for a greeting that never comes.

The reads have the same weakness when the handler was installed without `SA_RESTART`. Suppose the client has sent `user ` and is about to send `joe\r\n` when the signal arrives. `read` returns -1, the loop in `read_line` ends, and `user ` is recorded and returned as a complete line. The next call returns `joe`. With the retry, the interrupted `read` is simply issued again, and the one line `user joe` is returned and recorded.

If the interruption comes before the first byte, the present `read_line` returns an empty string, which scripts take to mean that the client closed. The forwarding test, for example, loops until it gets an empty line, so it would stop early. `read_all` and `read_until` have the same fault: each returns what it has so far, as though the client had gone.

One alternative is to block signals in the background thread by changing the mask around its creation. That would cover these calls in one place, but it also changes which thread receives a process-wide signal, and a test that uses signals may depend on that. Retrying on `EINTR` only affects the calls that were interrupted. I put it in a small template, because `poll` returns `int` while `read`, `write` and `send` return `ssize_t`. Any other error still reaches the caller of the template, so a reset connection continues to end a read.

`conn::send` discards the count that `::send` returns. On a blocking socket the call normally takes the whole text, but a signal that arrives after part of it has been copied makes it return the smaller count. For a text of 5,000,000 bytes of which 2,000,000 were taken, the present code drops the remaining 3,000,000. The new loop continues from offset 2,000,000 and stops when the text is finished or the call fails. `MSG_NOSIGNAL` stays, so a client that has gone still causes a quiet return. An empty text now makes no call at all, which is no different for the client.

The last problem is a race at teardown. The destructor locks `mu_`, shuts down `current_fd_` if there is one, and only afterwards writes the wake byte. Suppose `run` has returned from `poll` for a new client but has not yet stored the descriptor. The destructor sees -1 and shuts nothing down. `run` then stores the descriptor and calls the handler, which waits in a read for a client that may well be owned by the test thread now blocked in `join`.

Writing the byte first is necessary but not sufficient, because `run` may already be past its `poll`. So `run` also checks the pipe while it holds `mu_`, just before it publishes the descriptor. If its critical section comes first and finds no byte, the destructor finds `current_fd_` set and shuts it down. If the destructor's section comes first, the byte is already in the pipe, so `run` closes the new connection and returns. No order leaves the handler waiting on a connection that the destructor missed.

A stop flag would be the more usual way to write this, but it would need a new member in the class, and the pipe already holds the same information. The check uses `poll` with a timeout of 0 and does not consume the byte. A connection dropped this way is not counted in `accepted_`, which seems right because its handler never runs. Since the constructor no longer accepts a missing pipe, the destructor's tests for negative pipe ends have no purpose and can go.

For existing scripts nothing changes as long as the system calls succeed: `read_line` still strips the carriage return and `read_until` still includes its terminator. The POP test expects exactly `user joe`, `pass secret` and `quit` from `lines()`, and that result should hold. What callers can newly notice is the exception from the constructor, and a test framework would normally report that as a failure of that test.

A test for the signal cases can record `pthread_self()` inside the handler and send that thread a signal whose handler lacks `SA_RESTART`, once in the middle of a line and once during a large reply to a slow reader. A second test should lower the descriptor limit and expect `std::system_error`. For teardown, a loop that connects and immediately destroys a peer whose handler calls `read_all` gives the race many chances. It cannot prove that the race is gone, so the argument about the lock order has to carry that part, and I state it in comments on both sides.

@@ -12,10 +12,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other result, a failure
+// included, goes back to the caller.
+template <class Call>
+auto retry_eintr(Call call)
+{
+    for (;;) {
+        auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// False when the client closed or the connection failed.
+bool read_byte(int fd, char& c)
+{
+    return retry_eintr([&] { return read(fd, &c, 1); }) == 1;
+}
+
+// Whether the destructor has written the wake byte. The byte stays in the pipe.
+bool woken(int wake_fd)
+{
+    pollfd p{wake_fd, POLLIN, 0};
+    return retry_eintr([&] { return poll(&p, 1, 0); }) > 0;
+}
+
+}  // namespace
+
 scripted_peer::scripted_peer(std::function<void(const conn&)> handler)
     : handler_(std::move(handler))
 {
+    // The destructor does not run when the constructor throws, so the descriptors opened so far are
+    // closed here.
+    const auto fail = [this](const char* call) {
+        const int err = errno;
+        for (int fd : {listen_fd_, wake_[0], wake_[1]})
+            if (fd >= 0) close(fd);
+        throw std::system_error(err, std::generic_category(),
+                                std::string("scripted_peer: ") + call);
+    };
     listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listen_fd_ < 0) fail("socket");
     int one = 1;
     setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in a{};
@@ -23,33 +64,33 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The port in `a` is still 0 here, so the system picks a free one; getsockname() reads it back
     // for port().
-    bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(listen_fd_, 8);
+    if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail("bind");
+    if (listen(listen_fd_, 8) != 0) fail("listen");
     socklen_t l = sizeof a;
-    getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &l);
+    if (getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &l) != 0) fail("getsockname");
     port_ = ntohs(a.sin_port);
-    if (pipe(wake_) != 0) wake_[0] = wake_[1] = -1;
+    // Without the pipe the destructor could not stop the thread.
+    if (pipe(wake_) != 0) fail("pipe");
     thread_ = std::thread([this] { run(); });
 }
 
 scripted_peer::~scripted_peer()
 {
+    // The byte is written before mu_ is taken. run() looks for it under mu_ before it sets
+    // current_fd_, so a connection accepted just now is either dropped there or shut down here.
+    const char c = 'x';
+    retry_eintr([&] { return write(wake_[1], &c, 1); });
     {
         // A handler still waiting for the client is woken by the shutdown.
         std::lock_guard<std::mutex> g(mu_);
         if (current_fd_ >= 0) shutdown(current_fd_, SHUT_RDWR);
     }
-    if (wake_[1] >= 0) {
-        char c = 'x';
-        ssize_t n = write(wake_[1], &c, 1);
-        (void)n;
-    }
     // Joined before the descriptors are closed, because run() polls them until it sees the wake
     // byte.
     thread_.join();
     close(listen_fd_);
-    if (wake_[0] >= 0) close(wake_[0]);
-    if (wake_[1] >= 0) close(wake_[1]);
+    close(wake_[0]);
+    close(wake_[1]);
 }
 
 void scripted_peer::run()
@@ -58,13 +99,19 @@
     // system opens them.
     for (;;) {
         pollfd p[2] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (poll(p, 2, -1) < 0) return;
+        if (retry_eintr([&] { return poll(p, 2, -1); }) < 0) return;
         if (p[1].revents) return;
         int fd = accept(listen_fd_, nullptr, nullptr);
         if (fd < 0) continue;
         int index;
         {
             std::lock_guard<std::mutex> g(mu_);
+            // With the wake byte written, the destructor may already have looked at current_fd_,
+            // and nobody would shut this connection down any more.
+            if (woken(wake_[0])) {
+                close(fd);
+                return;
+            }
             index = accepted_++;
             current_fd_ = fd;
         }
@@ -95,8 +142,15 @@
 {
     // With MSG_NOSIGNAL a client that has gone makes the send fail instead of raising SIGPIPE in
     // the test.
-    ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-    (void)n;
+    // One call may take only part of the text, so the rest is sent until none is left.
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = retry_eintr([&] {
+            return ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        });
+        if (n <= 0) return;
+        done += static_cast<std::size_t>(n);
+    }
 }
 
 std::string scripted_peer::conn::read_line() const
@@ -105,7 +159,7 @@
     // line also returns "" and is not recorded.
     std::string line;
     char c;
-    while (read(fd, &c, 1) == 1) {
+    while (read_byte(fd, c)) {
         if (c == '\n') break;
         if (c != '\r') line += c;
     }
@@ -121,7 +175,8 @@
     std::string out;
     char buf[512];
     ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    while ((n = retry_eintr([&] { return read(fd, buf, sizeof buf); })) > 0)
+        out.append(buf, static_cast<std::size_t>(n));
     return out;
 }
 
@@ -129,6 +184,6 @@
 {
     std::string out;
     char c;
-    while (!out.ends_with(end) && read(fd, &c, 1) == 1) out += c;
+    while (!out.ends_with(end) && read_byte(fd, c)) out += c;
     return out;
 }
